The past cleanups list stops at the most recent cleanups, but its total counts every stored report, so the listed amounts can add up to less than the total with no explanation. When the list is at its limit, the panel should tell the user this.

makePastCleanups writes a header with the title and the total, then one row for each entry in past.rows, and the panel ends after the last row. PastCleanups declares a limit, shown, of 12 rows, while its total covers what stayed removed across every stored report. historyContent probably applies that limit when it fills rows, which still has to be checked. So the two figures can cover different sets of cleanups, and the panel does not say so.

Take 30 stored cleanups that each freed 1 GB. The header total is then 30 GB, but the 12 rows add up to 12 GB. At present the panel ends after the twelfth row, and the remaining 18 GB look like an arithmetic mistake. With the change, a line below that row says that the 12 most recent cleanups are shown and that the total also counts any older ones still on record. With five cleanups, the rows and the total cover the same reports, so the panel stays as it is.

Listing more rows would make the sheet longer and would only move the limit. Restricting the total to the listed rows would change a figure that is meant to cover the whole record. An explanation leaves both as they are. The view receives no count of stored reports, so it cannot tell exactly 12 from more than 12. I therefore compare past.rows.size() with PastCleanups::shown and write "any older ones", which is also true when exactly 12 cleanups exist. The number in the text comes from the row count, so it always matches what is listed.

The sentence is longer than the other texts in this panel, so it has to wrap, because the sheet does not scroll sideways. It uses the faintest ink and the same side margins of 14 as the rows. I add no extra hairline, so dividers still appear only between rows. The comment above the function has to mention the closing note. A test should pin down that the note is absent with 11 rows and present with 12, with 12 in its text.

@@ -178,9 +178,9 @@
     return panel;
 }
 
-// Builds a header with the title and the total, a hairline, then one row per cleanup. Each row has
-// the date over the summary on the left and the freed amount on the right, pushed there by the
-// stretch.
+// Builds a header with the title and the total, a hairline, then one row per listed cleanup. Each
+// row has the date over the summary on the left and the freed amount on the right, pushed there by
+// the stretch. A list at its limit ends with a note on what the total counts.
 QWidget* HistoryView::makePastCleanups(const PastCleanups& past) {
     const Palette& palette = environmentPalette(this);
     auto* panel = new Panel(0);
@@ -236,6 +236,18 @@
             column->addLayout(divider);
         }
     }
+    // The total covers every stored report, the rows at most PastCleanups::shown of them. Exactly
+    // that many may be stored, so the note speaks of "any" older ones.
+    if (past.rows.size() >= PastCleanups::shown) {
+        auto* footer = new QHBoxLayout;
+        footer->setContentsMargins(14, 4, 14, 14);
+        const QString text = QStringLiteral("Showing the %1 most recent cleanups. "
+                                            "The total also counts any older ones still on record.");
+        QLabel* note = plainLabel(text.arg(past.rows.size()), true);
+        styleLabel(note, AppFont::font(10), palette.inkTertiary);
+        footer->addWidget(note);
+        column->addLayout(footer);
+    }
     return panel;
 }
 
